QuoteForMessage puts the whole of its argument into the message, however long that is. When a setting, a name or a path from outside runs to tens of thousands of bytes, the words that explain the error are lost around it, and the reader has to scroll to find out what went wrong. A quoted text of more than 1024 bytes should appear shortened: its beginning, its end, and between them a plain statement of how many bytes are left out. Escaping stays as it is, and texts of up to 1024 bytes come out exactly as today.

QuoteForMessage today reserves `bytes.size() + 2`, writes an opening quote, loops over every byte of its argument, and writes the closing quote. Nothing in it limits the length, so the result is at least as long as the input. The callers pass it text that the program does not choose: `ip_service.cc` quotes a setting, `routes.cc` quotes a feature name while explaining what such a name may not hold, and `report_format.cc` quotes the detail of a row. In each case the quoted value is only one part of a sentence.

For ordinary values this is right, and I want to leave it alone. The trouble starts when the value is wrong in a way that makes it long, for instance when somebody puts the contents of a file where its path belongs. With 70000 letters `a` the present code returns 70002 characters, and the explanation before or after them is hard to find. If the bytes are not printable it is worse, because the `\x` escape turns each of them into four characters.

The limit belongs in QuoteForMessage and not in its callers. Each caller would otherwise need its own length check and its own wording, and one that forgot would bring the problem back. The function exists to make a text fit to stand in a message, and a bearable length is part of that. The signature stays the same, so the callers compile unchanged.

I considered keeping just the front of the text, which is the shortest way to do it. That loses the part which tells two long paths apart, since they usually share their first directories and differ in the last component. So I keep both ends: 512 bytes from the front, which show what sort of text it is, and 256 bytes from the back. The missing part is reported as a number, because the size itself is often the clue to what was passed by mistake.

The statement about the missing bytes has to stand outside the quotes. If it stood inside, a reader could not tell whether the words came from the program or from the quoted text. The escaping settles this: a quote character within the text always comes out as a backslash and a quote, so a bare closing quote followed by the count can only come from the program. A text that happens to contain the same words stays inside its quotes and cannot be mistaken for the count.

The threshold for shortening is 1024 bytes, not the 768 bytes that the two ends add up to. Otherwise a text of 769 bytes would lose a single byte and gain a note much longer than that byte. With the gap, the smallest text that is shortened has 1025 bytes and loses 257 of them, while the note with its two extra quotes takes at most 47 characters even for a 20-digit count. A `static_assert` on the three constants, with 64 bytes to spare, keeps that true if somebody tunes them later, and it also guarantees that the two ends cannot overlap.

Cutting by bytes can split a UTF-8 character. Here that does no harm, because the loop escapes each byte separately and never emits a raw byte from 0x80 up. If 0xc3 0xa9 straddles the cut, the front piece ends in `\xc3` and the 0xa9 falls among the bytes left out, so the output is still plain ASCII. Moving the cut to a character boundary would need a rule for malformed input as well, and I do not think the gain is worth it. An escape sequence itself can never be cut, since the cut is made before escaping.

To quote two pieces with the same rules, I turn the existing loop into a local helper, AppendQuoted, which appends to a string, and let QuoteForMessage decide which pieces to hand it. The switch over the special bytes stays where it is, so a short text takes the same path through it as before. The 70000 letters now give 512 of them in quotes, then ` ... 69232 bytes left out ... `, then 256 of them in quotes, which is 802 characters. The setting `a"b` still gives `"a\"b"`.

One thing still has to be checked: whether anything reads a quoted text back instead of just displaying it. The name of the function says otherwise, and the row detail in the report is probably far below the limit, but a consumer that expects exactly one quoted string there would notice a shortened one. The comment at the top of the source file describes the quoting, so it has to mention the shortening too.

A test should pin down both sides of the limit: 1024 bytes come back whole as 1026 characters, and 1025 bytes give two quoted pieces with the count 257 between them. It should use different letters at the front and the back, so that a wrong offset for the last 256 bytes shows up. A third case with a long run of 0xff bytes should confirm that the length is judged on the input and not on the escaped output, and that both pieces are escaped.

@@ -1,13 +1,29 @@
 /*
  * Decodes, compares, trims and escapes byte strings without consulting the locale. The UTF-8 check
  * steps through the text by the lengths the decoder returns, and quoting turns bytes outside
- * printable ASCII into escapes, so its output is plain ASCII.
+ * printable ASCII into escapes, so its output is plain ASCII. Of a text too long to read in a
+ * message, quoting keeps the two ends and states how many bytes it left out between them.
  */
 #include "utils/base/strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace utils {
+
+namespace {
+
+// QuoteForMessage shows a text of up to kMaxWholeQuote bytes whole. Of a longer one it keeps
+// kQuoteHead bytes from the front, which show what sort of text it is, and kQuoteTail bytes from
+// the back, where long paths differ.
+constexpr size_t kMaxWholeQuote = 1024;
+constexpr size_t kQuoteHead = 512;
+constexpr size_t kQuoteTail = 256;
+// The two ends never overlap, and the bytes left out are always more than the characters of the
+// note that stands for them, which is under 64 even for a count of 20 digits.
+static_assert(kQuoteHead + kQuoteTail + 64 <= kMaxWholeQuote);
+
+}  // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,9 +86,11 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string QuoteForMessage(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+namespace {
+
+// Appends all of `bytes` in double quotes, with the escapes of QuoteForMessage. Each byte is
+// escaped by itself, so a piece of a text may start or end inside a UTF-8 character.
+void AppendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
@@ -102,6 +120,27 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string QuoteForMessage(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() <= kMaxWholeQuote) {
+    out.reserve(bytes.size() + 2);
+    AppendQuoted(out, bytes);
+    return out;
+  }
+  // The note stands outside the quotes. A quote within the text is always escaped, so no text can
+  // pass for the note.
+  const size_t left_out = bytes.size() - kQuoteHead - kQuoteTail;
+  const std::string note =
+      " ... " + std::to_string(left_out) + " bytes left out ... ";
+  // Two pairs of quotes make the 4.
+  out.reserve(kQuoteHead + note.size() + kQuoteTail + 4);
+  AppendQuoted(out, bytes.substr(0, kQuoteHead));
+  out += note;
+  AppendQuoted(out, bytes.substr(bytes.size() - kQuoteTail));
   return out;
 }
 
